The transform rows feed quaternions, affine motions and rotation interpolation mostly with random draws. They do not deliberately visit the rotations where such formulas usually change course: the identity with either sign, half and quarter turns, Euler angles at multiples of 90 degrees, stretches with equal factors, and interpolation between keys that nearly coincide or differ only in sign. A compiler difference there could go unnoticed. Please cover these positions with additional rows for quaternions, affine extractions and rotation interpolation. Existing rows must keep their names, their hashes and their order relative to one another.

The table exists to compare what the library computes bit by bit, so a row is only as good as the branches that its inputs reach. Rotation code is full of places where one formula gives way to another: the angle of an identity has no axis, a half turn has a zero scalar part, and two nearly equal keys cannot be interpolated by dividing by the sine of their angle. Random draws land next to such places, but hardly ever on them.

The Euler angles show this well. The present loop sets a from v.X() * 90, v.Y() * 90 and v.Z() * 90, then extracts the angles again for each order. With v equal to (0.6, 0, 0.8), the angles are 54, 0 and 72. If v is a unit axis, one component can reach 1 only when the other two are 0, so a triple such as (90, 90, 0) does not come from there. Yet a middle angle of 90 degrees is where the first and last rotations act about the same line and extraction has to choose.

The extractions have a similar gap. After the given matrix, the row calls SetTRS and SetSTR with c, r and factors, where factors is a drawn vector. Its three components are practically always different, so the stretch has three distinct values and well-defined axes. Equal factors, which leave those axes undetermined, are not asked for.

I want one small source of special rotations that serves all three subjects. It is a constexpr table of eleven unit quaternions: the identity and its negative, half turns about each coordinate axis and about one oblique axis, quarter turns about each axis, and two third turns. The order of the components is w, x, y, z. The table holds only 0, ±1, ±0.5, 0.6, 0.8 and plus or minus half the square root of two, so no call to the platform's sine or cosine is needed to build it. The last constant comes from std::numbers, which needs its own include.

OverTurns walks over every ordered pair from that table, 121 pairs, and gives each pair a random vector from a freshly seeded Numbers. Pairs matter because a product of two turns is again a special rotation, and because interpolation needs two keys. Its lambda captures f by reference. That is sound because Row hands the computation to the visitor before it returns, so a visitor that runs it at once still finds f alive.

The obvious alternative is to append these quaternions to the inputs that existing rows already share. I decide against it because it would change the hash of every row that uses those inputs, and a difference against an older table could then no longer be told from a real regression. Separate rows leave the old inputs and their random sequences alone, and a mismatch names the special positions directly.

For quaternions I need two rows over the pairs. The first takes the predicates, the product, InvertUnit, Rotate and the conversions to and from matrices. For (0, 0, 0, 1), the half turn about z, the matrix is diag(-1, -1, 1) with trace -1, while the identity gives trace 3, so converting back has to cope with both ends. The second row takes Log, Exp, Pow and GetAngleAndAxis and is marked as platform mathematics, since these functions probably call it.

The Euler angles get a row of their own, because what matters there is the triple and not a pair of quaternions. Each of x, y and z runs through 0, 90, 180 and -90, which makes 64 triples for each of the six orders. The triple (90, 90, 0) that the present loop misses is now set and extracted in every order. This row needs no random numbers at all, so the sentence at the top of the file that says each row seeds its own Numbers has to be widened to constant tables.

For affine motions I reuse the existing extraction code instead of writing the seven calls a second time. The lambda that is now passed straight to OverMotions gets the name extractions, and its body keeps the same calls in the same order. OverMotions receives it under the same row name, so the hash of that row has no reason to change. The comment that speaks of the drawn matrix has to say given matrix, because the same code now also receives a turn.

The new affine row builds r as the product of two turns and resets the transform with SetRotation before each set of factors. It first records how the library classifies this pure rotation, then runs the extractions. The factors are (1, 1, 1), (2, 2, 2), (-1, 1, 1) and (1, 3, 1). With r the half turn about z and factors (2, 2, 2), the linear part is diag(-2, -2, 2): a rotation times a stretch in which every direction is an axis. A drawn vector such as (0.5, -0.25, 0.75) never asks that question. The factor -1 forces a reflection to be split off.

For interpolation, each turn a gets a neighbour that is displaced by 0, 1e-7, 1e-4 or 1e-2 times a random quaternion and then normalized. Take a as the identity, v as (0.5, 0.25, -0.5) and an offset of 1e-4. The vector part of the neighbour then has length about 7.5e-5, and the cosine between the two keys is about 1 - 2.8e-9. In float this rounds to 1, while double still sees a difference, so the two types probably take different paths. The negated neighbour describes the same rotation from the other side, which tests how the sign is chosen.

The times for that row are 0, 0.25, 0.5 and 1. The ends matter as much as the middle, because a random time practically never equals a node exactly. I pass the keys to Slerp, Squad and SlerpCubic, and their matrices to RotationsLinear. The row counts as platform mathematics, like the neighbouring row that ends in AffineTransfCubic.

Some results may well be not-a-number, for example if an angle is computed from a cosine slightly above 1. That does not disturb the comparison, because Hash counts all not-a-numbers as one. Signs of zero are a different matter: Hash does distinguish -0 from 0, and these inputs produce many exact zeros. If two compilers disagree there in a row without platform mathematics, that is a finding for the library and no reason to weaken the row.

What has to be checked afterwards is simple. The table should gain exactly five rows for each type, named Quaternion turns, Quaternion turns Log and Exp, Quaternion right angles, Affine turns and Interpolation turns. All earlier rows should keep their hashes, above all Affine extractions, whose code is now shared. Since the new rows stand at the end of their groups, later rows move down, so any consumer that finds rows by position instead of by name still has to be looked at.

@@ -1,19 +1,50 @@
 /*
  * Builds the rows for quaternions, affine motions, projections, interpolation and a
- * two-dimensional linear differential system, each row seeding its own Numbers so that it hashes
- * the same inputs whenever it runs. OverQuaternions and OverMotions generate inputs shared by many
- * rows and hand them to a lambda that calls the library and feeds the hash. Camera is a concrete
- * projective transform whose Initialize writes its matrix directly. TransformRows calls the five
- * groups in a fixed order, and the explicit instantiations at the end supply the float and double
- * versions.
+ * two-dimensional linear differential system, each row seeding its own Numbers or reading constant
+ * tables so that it hashes the same inputs whenever it runs. OverQuaternions and OverMotions
+ * generate inputs shared by many rows and hand them to a lambda that calls the library and feeds
+ * the hash; OverTurns does the same with the special rotations that random draws miss. Camera is a
+ * concrete projective transform whose Initialize writes its matrix directly. TransformRows calls
+ * the five groups in a fixed order, and the explicit instantiations at the end supply the float
+ * and double versions.
  */
 #include "tests/operations/operations.h"
+
+#include <numbers>
 
 namespace {
 
 // The six orders of three axis rotations; each Euler-angle operation below runs once per order.
 constexpr qxRotationsOrder orders[] = {QX_ROTATIONS_XYZ, QX_ROTATIONS_XZY, QX_ROTATIONS_YXZ,
                                        QX_ROTATIONS_YZX, QX_ROTATIONS_ZYX, QX_ROTATIONS_ZXY};
+
+// Degrees at which a middle Euler angle makes the other two act about the same line, or at which a
+// rotation is the identity or a half turn.
+template <typename T>
+constexpr T rightAngles[] = {0, 90, 180, -90};
+
+// The cosine and the sine of 45 degrees, half of a quarter turn.
+template <typename T>
+constexpr T halfSqrt2 = std::numbers::sqrt2_v<T> / 2;
+
+// Unit quaternions w, x, y, z at which formulas for rotations tend to branch.
+template <typename T>
+constexpr T turns[][4] = {
+    // The identity with either sign.
+    {1, 0, 0, 0},
+    {-1, 0, 0, 0},
+    // Half turns about each axis and about an oblique one.
+    {0, 1, 0, 0},
+    {0, 0, 1, 0},
+    {0, 0, 0, 1},
+    {0, T(0.6), T(0.8), 0},
+    // Quarter turns about each axis, the last one backwards.
+    {halfSqrt2<T>, halfSqrt2<T>, 0, 0},
+    {halfSqrt2<T>, 0, halfSqrt2<T>, 0},
+    {halfSqrt2<T>, 0, 0, -halfSqrt2<T>},
+    // Third turns, whose matrices only permute the axes and change their signs.
+    {T(0.5), T(0.5), T(0.5), T(0.5)},
+    {T(-0.5), T(0.5), T(-0.5), T(0.5)}};
 
 /// Random quaternions and vectors, and quaternions with components at the edges.
 template <typename T, typename Function>
@@ -46,6 +77,25 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
           const auto v = next.template Make<CQXVector3<T>>();
           f(h, Q(all[i]), all[(i * 3 + 1) % all.size()], v);
+        }
+      },
+      isPlatform);
+}
+
+/// Every ordered pair of the special rotations, each pair with a random vector.
+template <typename T, typename Function>
+void OverTurns(const std::string& operation, Function f, bool isPlatform = false) {
+  using Q = CQXQuaternion<T>;
+  // Same by-reference capture of f as OverQuaternions.
+  Row<T>(
+      operation,
+      [&](Hash& h) {
+        Numbers<T> next(67);
+        for (const auto& a : turns<T>) {
+          for (const auto& b : turns<T>) {
+            const auto v = next.template Make<CQXVector3<T>>();
+            f(h, Q(a[0], a[1], a[2], a[3]), Q(b[0], b[1], b[2], b[3]), v);
+          }
         }
       },
       isPlatform);
@@ -100,6 +150,36 @@
         }
       },
       true);
+  OverTurns<T>("Quaternion turns", [](Hash& h, const Q& a, const Q& b, const V& v) {
+    h(a.IsIdentity()), h(a.IsUnit()), h(a.IsPure()), h(a * b), h(a.InvertUnit()), h(a.Rotate(v)), h(a.GetMatrix()),
+        h(qxMatrixToQuaternion(a.GetMatrix())), h(Q(a.GetMatrix() * b.GetMatrix()));
+  });
+  OverTurns<T>(
+      "Quaternion turns Log and Exp",
+      [](Hash& h, const Q& a, const Q& b, V v) {
+        const Q product = a * b;
+        h(product.Log()), h(product.Exp()), h(product.Pow(T(0.5))), h(product.Pow(v.X()));
+        T angle = 0;
+        product.GetAngleAndAxis(angle, v);
+        h(angle, v);
+      },
+      true);
+  // All 64 triples of right angles for each order, set and extracted again.
+  PlatformRow<T>("Quaternion right angles", [](Hash& h) {
+    for (const qxRotationsOrder order : orders) {
+      for (const T x : rightAngles<T>) {
+        for (const T y : rightAngles<T>) {
+          for (const T z : rightAngles<T>) {
+            Q a(T(1), T(0), T(0), T(0));
+            T foundX = 0, foundY = 0, foundZ = 0;
+            a.SetByEulerAngles(x, y, z, order);
+            a.ExtractEulerAngles(order, foundX, foundY, foundZ);
+            h(a, foundX, foundY, foundZ);
+          }
+        }
+      }
+    }
+  });
 }
 
 /// Random matrices and vectors.
@@ -224,8 +304,8 @@
         h(a.GetTypeOfTransform()), h(a.IsTranslation()), h(a.IsRotation()), h(a.IsScaling()), h(a.IsScalingByOrigin()),
         h(a.IsEuclidean()), h(a.IsOrthogonal()), h(a.IsAffine());
   });
-  // The lambda binds the drawn t and s as c and factors.
-  OverMotions<T>("Affine extractions", [](Hash& h, A& a, const M& r, const V& c, const V& factors, const V&) {
+  // Shared by two rows below; from OverMotions it binds the drawn t and s as c and factors.
+  const auto extractions = [](Hash& h, A& a, const M& r, const V& c, const V& factors, const V&) {
     const auto extract = [&] {
       V t, s;
       M rotation, u;
@@ -242,13 +322,25 @@
       found(a.ExtractElementaryTransforms(t, s, rotation, u, stretch, order, reflection));
       h(a.ExtractClosestScaling()), h(a.ExtractClosestRotation(reflection)), h(reflection);
     };
-    // Extracts from the drawn matrix, then from motions set by SetTRS and SetSTR with c, r and
+    // Extracts from the given matrix, then from motions set by SetTRS and SetSTR with c, r and
     // factors and zero vectors in the other places.
     extract();
     a.SetTRS(c, r, V(), factors, V());
     extract();
     a.SetSTR(c, r, V(), factors, V());
     extract();
+  };
+  OverMotions<T>("Affine extractions", extractions);
+  OverTurns<T>("Affine turns", [&](Hash& h, const CQXQuaternion<T>& p, const CQXQuaternion<T>& q, const V& v) {
+    const M r = p.GetMatrix() * q.GetMatrix();
+    // Equal factors leave the axes of the stretch undetermined, and a negative one adds a
+    // reflection.
+    for (const V& factors : {V(1, 1, 1), V(2, 2, 2), V(-1, 1, 1), V(1, 3, 1)}) {
+      A a;
+      a.SetRotation(r), h(a);
+      h(a.GetTypeOfTransform()), h(a.IsRotation()), h(a.IsScaling()), h(a.IsEuclidean()), h(a.IsOrthogonal());
+      extractions(h, a, r, v, factors, V());
+    }
   });
 }
 
@@ -435,6 +527,26 @@
             h(I::AffineTransfCubic(m[0], m[1], m[2], m[3], T(-1), T(0), T(1), T(2), t));
       },
       true);
+  OverTurns<T>(
+      "Interpolation turns",
+      [](Hash& h, const CQXQuaternion<T>& a, const CQXQuaternion<T>& b, const CQXVector3<T>& v) {
+        // From a key equal to a, through angles whose cosine rounds to 1, to a clearly different
+        // key.
+        for (const T offset : {T(0), T(1e-7), T(1e-4), T(1e-2)}) {
+          CQXQuaternion<T> neighbour = a + CQXQuaternion<T>(v.X(), v) * offset;
+          neighbour.Normalize();
+          // The same rotation as neighbour, on the far side of the sphere.
+          const CQXQuaternion<T> opposite = neighbour * T(-1);
+          const CQXMatrix3<T> from = a.GetMatrix(), to = neighbour.GetMatrix();
+          for (const T t : {T(0), T(0.25), T(0.5), T(1)}) {
+            h(I::Slerp(a, neighbour, t)), h(I::Slerp(a, opposite, t)), h(I::Slerp(neighbour, b, t)),
+                h(I::Squad(a, neighbour, b, opposite, t)),
+                h(I::SlerpCubic(a, neighbour, b, opposite, T(-1), T(0), T(1), T(2), t)),
+                h(I::RotationsLinear(from, to, t));
+          }
+        }
+      },
+      true);
 }
 
 template <typename T>
